In CBlock::IsValid and CBlock::IsDataValid, each composition rule handles its failure in two separate steps: it loads its message, then returns FALSE. Two message helpers each repeat the check for a null message, and IsValid writes out its tests for an unknown type and an unknown encoding twice. A new rule could easily refuse a block without saying why. Please rework the checks so that refusing a block and reporting the reason are a single step, and those two tests are written once. Verdicts, messages, rule order and null message handling must stay as they are.

Both functions are a sequence of rules, and the first rule that fails decides the result. Each rule currently has the same four-line body: an opening brace, a call to LoadMessage or LoadFileMessage, return FALSE, and a closing brace. There are four such bodies in IsValid and four more in IsDataValid. The condition is the only interesting part of a rule, and it is surrounded by lines that say nothing specific except the string ID.

The weakness is that the message and the verdict are connected only by convention. Nothing stops somebody from writing a rule that returns FALSE without loading a string. The caller would then have a refused block and a CString that still holds whatever it held before. The code in engine/composition.cpp passes the address of a message to both functions, so such an omission would probably surface as an empty or stale explanation. The present rules all get this right, so I am fixing the structure and not a wrong result.

The two helpers add to the repetition. LoadMessage skips its work when message is null, and LoadFileMessage has its own early return for the same case. They differ only in whether the loaded string is the final text or a format that takes a path. One helper with an optional path can cover both, and then the null check exists once.

I therefore want one helper, Refuse, that takes the message pointer, the string ID and an optional path, and always returns FALSE. A rule then becomes a condition followed by return Refuse(...). The verdict and the reason sit in the same statement, so a rule written in this form cannot give one and forget the other. The helper belongs in the anonymous namespace where the old two are, because it needs nothing from CBlock and the class declaration does not have to change.

I considered going further, with a table of rules or a separate function that returns the ID of the broken rule. A table would need a predicate for each entry, and those predicates would have to reach the block's protected fields or go through its getters. A function that returns an ID would need a value meaning that nothing failed, and it would also have to carry the path for the missing file case. Both designs cost more than eight short conditions justify, and the plain sequence of if statements shows the rule order directly.

The second repetition is in the conditions of IsValid. The rule about a missing type compares m_ContentType with CONTENT_UNKNOWN, and the rule about a missing encoding compares m_EncodeType with ENCODE_UNKNOWN. Further down, typeGiven and encodingGiven are computed from the same two comparisons for the rule that wants type, subtype and encoding together. I move these two booleans up beside hasData and hasHeader, so that all the rules that need them use the same names. subTypeGiven stays next to the last rule, because no other rule reads it. The moved booleans are plain comparisons of fields, so computing them earlier has no side effect.

Take a block with CONTENT_IMAGE, no subtype, ENCODE_UNKNOWN and a generated header, and assume that IsCompositePart is false for an image. Under the present lines typeGiven is true while subTypeGiven and encodingGiven are false, so allGiven and noneGiven are both false. The last rule loads IDS_TYPES_TOGETHER and returns FALSE. Under the new lines the same booleans have the same values, and Refuse loads the same string and returns FALSE. With a null message, both versions return FALSE and load nothing.

For the path case, take CONTENT_TEXT with subtype plain, ENCODE_7BIT, an empty header file and the data file missing.dat, which does not exist. IsValid accepts this block. Then IsDataValid finds that FileExists fails for m_DataFile. Today LoadFileMessage loads IDS_FILE_NOT_FOUND into a local CString and formats it with missing.dat into the caller's message. Refuse does exactly that when it receives a path, including the separate local string, so the format and the destination never share a buffer.

The optional path needs a little care, because a null path selects the plain LoadString branch. The two callers that pass one pass m_HeaderFile and m_DataFile, which are arrays inside the block and can never be null. Both are also tested for an empty string before FileExists is called. I keep these two checks as separate statements with the header file first. A loop over both paths would be no shorter once each check takes two lines, and the order is easier to see this way. If both files are missing, the header file is still the one named.

The rest of the contract follows from Refuse being reached only when a rule fails. On success no code touches *message, which is what the comment above IsValid promises. IsDataValid still calls IsValid first and returns FALSE directly when that fails, because the message has already been set by then. No comment on the two functions becomes false; only the helper needs a new one, saying that it always returns FALSE and what a path means.

The tests in tests/pack already compare the verdict with and without a message pointer for both functions, and they should pass unchanged. What they should pin down is one failing block for each rule together with its message, since a swapped string ID is the most likely slip in a rework like this. Two ordering cases are also worth having: a composite part with a data file and no encoding or generated header, which must report IDS_UNSPECIFY_DATA_FILE, and a block whose header file and data file are both missing. A message filled in beforehand should also come back untouched from a valid block.

@@ -7,21 +7,22 @@
 namespace
 {
 
-// Loads string nID into *message when the caller asked for a message.
-void LoadMessage(CString* message, UINT nID)
-{
-    if (message != nullptr)
-        message->LoadString(nID);
-}
-
-// Loads string nID, a format with one "%s", and formats it with path into *message.
-void LoadFileMessage(CString* message, UINT nID, const char* path)
+// Ends a rule that failed: puts string nID into *message when the caller asked for a
+// message, and always returns FALSE. With a path, string nID is a format with one "%s"
+// that takes the path.
+BOOL Refuse(CString* message, UINT nID, const char* path = nullptr)
 {
     if (message == nullptr)
-        return;
+        return FALSE;
+    if (path == nullptr)
+    {
+        message->LoadString(nID);
+        return FALSE;
+    }
     CString format;
     format.LoadString(nID);
     message->Format(format, path);
+    return FALSE;
 }
 
 } // namespace
@@ -34,36 +35,24 @@
     const BOOL composite = IsCompositePart();
     const bool hasData = m_DataFile[0] != '\0';
     const bool hasHeader = m_HeaderFile[0] != '\0';
+    const bool typeGiven = m_ContentType != CMIMEPart::CONTENT_UNKNOWN;
+    const bool encodingGiven = m_EncodeType != CMIMEPart::ENCODE_UNKNOWN;
 
     // A composite part is made of its children; a data file would never be written.
     if (composite && hasData)
-    {
-        LoadMessage(message, IDS_UNSPECIFY_DATA_FILE);
-        return FALSE;
-    }
+        return Refuse(message, IDS_UNSPECIFY_DATA_FILE);
     // Without a type the part must bring something to write: its data or its header.
-    if (m_ContentType == CMIMEPart::CONTENT_UNKNOWN && !hasData && !hasHeader)
-    {
-        LoadMessage(message, IDS_UNKNOWN_TYPE_NEEDS_FILE);
-        return FALSE;
-    }
+    if (!typeGiven && !hasData && !hasHeader)
+        return Refuse(message, IDS_UNKNOWN_TYPE_NEEDS_FILE);
     // Without a generated header nothing else can tell how the data is to be written.
-    if (m_EncodeType == CMIMEPart::ENCODE_UNKNOWN && !m_GenerateHeader)
-    {
-        LoadMessage(message, IDS_ENCODING_REQUIRED);
-        return FALSE;
-    }
+    if (!encodingGiven && !m_GenerateHeader)
+        return Refuse(message, IDS_ENCODING_REQUIRED);
     // A generated leaf header needs type, subtype and encoding all given or all derived.
-    const bool typeGiven = m_ContentType != CMIMEPart::CONTENT_UNKNOWN;
     const bool subTypeGiven = m_SubTypeString[0] != '\0';
-    const bool encodingGiven = m_EncodeType != CMIMEPart::ENCODE_UNKNOWN;
     const bool allGiven = typeGiven && subTypeGiven && encodingGiven;
     const bool noneGiven = !typeGiven && !subTypeGiven && !encodingGiven;
     if (!allGiven && !noneGiven && !composite && m_GenerateHeader)
-    {
-        LoadMessage(message, IDS_TYPES_TOGETHER);
-        return FALSE;
-    }
+        return Refuse(message, IDS_TYPES_TOGETHER);
     return TRUE;
 }
 
@@ -75,24 +64,12 @@
         return FALSE;
     // Only the existence of the list counts: children unlinked later leave it in place.
     if (IsCompositePart() && m_ChildBlockList == nullptr)
-    {
-        LoadMessage(message, IDS_CHILDREN_MISSING);
-        return FALSE;
-    }
+        return Refuse(message, IDS_CHILDREN_MISSING);
     if (m_ContentType == CMIMEPart::CONTENT_MESSAGE && m_HeaderFile[0] == '\0')
-    {
-        LoadMessage(message, IDS_MESSAGE_NEEDS_HEADER);
-        return FALSE;
-    }
+        return Refuse(message, IDS_MESSAGE_NEEDS_HEADER);
     if (m_HeaderFile[0] != '\0' && !g_FileUtilities.FileExists(m_HeaderFile))
-    {
-        LoadFileMessage(message, IDS_FILE_NOT_FOUND, m_HeaderFile);
-        return FALSE;
-    }
+        return Refuse(message, IDS_FILE_NOT_FOUND, m_HeaderFile);
     if (m_DataFile[0] != '\0' && !g_FileUtilities.FileExists(m_DataFile))
-    {
-        LoadFileMessage(message, IDS_FILE_NOT_FOUND, m_DataFile);
-        return FALSE;
-    }
+        return Refuse(message, IDS_FILE_NOT_FOUND, m_DataFile);
     return TRUE;
 }
